The tests for the file commands are lopsided. LH and SH, the Intel HEX commands, are checked for declined loads, overwrite questions, an unready drive, a failed write and bad arguments. LS and SS, the Motorola S-record commands, get a plain save at most, so a fault on that side would go unnoticed.

Give LS and SS the same coverage, including a confirmed load with an offset. For both formats, also check that a file just saved can be loaded again and sends the same records. Keep the existing Intel HEX checks as strict as they are.

The tests for declined loads, overwriting, an unready drive and a failed write all name their commands literally. They use `LH DATA.HEX`, `SH old.hex,0,FF`, `SH A:\OUT.HEX,0,FF` and `SHOUT.HEX,0,FF`. None of them mentions LS or SS, so each proves its property for Intel HEX and says nothing about Motorola S-records.

These properties do not belong to one format. A file handle left open on the "no" path, a file truncated before the last question, or a failed write reported as saved would be just as bad for S-records. The two formats probably share most of their code in the program, but that is an implementation detail. A later change could separate them, and the present tests would still pass.

I considered copying each Intel HEX test and replacing the mnemonic and the extension. That would double the bodies, and the copies would drift apart the first time someone sharpens one of them. Looping over the formats inside one test is worse here, because the fixture carries captured output, a scripted peer and a response state that would all need resetting between rounds. `ArgumentErrors` can loop because its refused commands leave little behind, while a save leaves files and recorded command lines.

Value-parameterized tests fit better. Each format gets its own fixture, so a fresh temporary drive, a fresh peer and empty streams, and each body is written once. GoogleTest already provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is involved. `TextFormatCommands` derives from `FileCommands`, which means the scripted programmer keeps the same hook with the same replies.

The parameter is a small structure, `TextFormat`, holding what differs: the two mnemonics, the extension in upper and lower case, the contents to load, the contents the programmer sends for a save, and the records without line ends. The lower-case extension is there because the overwrite question repeats the name as typed, so the expected text is `[old.hex]` in one case and `[old.s]` in the other. I also give the structure a `PrintTo`, because otherwise GoogleTest describes the parameter as a dump of its bytes, which is useless in a failure message.

The S-record text appears as a literal in the SS reply of the hook and again in the check of `OUT.S`. I turn it into `kSavedMotorola` beside `kSavedHex`, and add `kMotorolaFile` with line feeds alone for loading. The record is consistent: the length 07 covers two address bytes, four data bytes and the checksum. The sum 07+00+00+41+42+43+44 is 111 hexadecimal, and the ones' complement of its low byte 11 is EE, as the record ends.

A confirmed S-record load gets its own test, driven from standard input with `LS data.s,100`, then `y`. The peer must see `LS100`, `S107000041424344EE` and `S9030000FC`, in that order. The record keeps its address 0000, because the offset travels in the command and is not added to the records. On the screen I check the upper-cased name, the offset `00000100H` and the question, but I leave the S-record title unpinned, since its exact wording still has to be checked and the test does not need it.

The declined load shows what the parameter changes. Today the input is 2000 repetitions of `LH DATA.HEX` followed by `n`, and nothing else is exercised. With the parameter, the Intel HEX instance builds exactly that same input from `fmt.load` and the name, while the Motorola instance builds 2000 repetitions of `LS DATA.S` followed by `n`. Both must end with only greetings sent, no open file and an empty error stream.

The overwrite test works the same way. For S-records the input becomes `SS old.s,0,FF`, `n`, `SS OLD.S,0,FF`, `y`, `n`, `Q`, and the file must still contain `old` afterwards. The second run then takes `SSOLD.S,0,FF` as an argument, must not ask, and must leave `kSavedMotorola` in the file. For Intel HEX the strings come out as before, so that check loses nothing.

Argument errors stay in the existing table, since its loop already handles one command per row. I add LS and SS rows for a missing argument, an empty or unknown file name, a bad or over-long number, too many fields, a missing or reversed end address, and over-long names. The load rows that need an existing file reuse `DATA.HEX`, because these commands are refused for their arguments before any record matters. That also keeps the number of files in the directory unchanged.

The drive test and the failed write need only the command text built from the parameter. The expected messages are the DOS ones, which describe the drive or the disk and not the format, so they stay as they are. After a failed `SSOUT.S,0,FF` the exit code must be 1 and no `OK:` may appear, just as for `SHOUT.HEX,0,FF`.

One more property deserves pinning for both formats: what a save writes, a load must accept. The saved file has CR LF line ends, while the files written for the load tests have line feeds alone. DOS text mode reads CR LF as LF, so the records should reach the programmer as they came from it. The new test saves `OUT.S` or `OUT.HEX` and loads it again within one run, with offset 100 so that the load command is distinct.

For Intel HEX the expected lines are `SH0,FF,0`, `LH100`, `:0400000041424344F2` and `:00000001FF`. For S-records they are `SS0,FF,0`, `LS100`, `S107000041424344EE` and `S9030000FC`. The trailing 0 in the save command is the omitted offset. The test also compares the file with the bytes sent and requires that no file stays open, which would catch a save that keeps its handle while the load opens the same name.

The visible side effect is in the test names. The four shared tests now run once per format under the `Formats/TextFormatCommands` prefix with the suffix `IntelHex` or `MotorolaS`, so a filter that names them under `FileCommands` would have to follow. I leave the binary commands out of the parameter, because they carry a length and raw bytes in place of records, and a binary save takes no offset, so they would need exceptions in most of the shared bodies.

@@ -18,6 +18,11 @@
 // 0E needs F2 to reach 100.
 const std::string kHexFile = ":0400000041424344F2\n:00000001FF\n";
 const std::string kSavedHex = ":0400000041424344F2\r\n:00000001FF\r\n";
+
+// The same four bytes as S-records, in the same two forms. The checksum EE is the ones' complement
+// of the low byte of 07+00+00+41+42+43+44 = 111.
+const std::string kMotorolaFile = "S107000041424344EE\nS9030000FC\n";
+const std::string kSavedMotorola = "S107000041424344EE\r\nS9030000FC\r\n";
 
 // A programmer that takes loads (ready, then the final answer after the end record or the last
 // byte) and sends two records for a text save and four bytes for a binary one.
@@ -43,12 +48,35 @@
       if (line == ":00000001FF" || line == "S9030000FC") return "00\r\n";
       if (line.rfind(":", 0) == 0 || line.rfind("S1", 0) == 0) return "";
       if (mnemonic == "SH") return kSavedHex;
-      if (mnemonic == "SS") return "S107000041424344EE\r\nS9030000FC\r\n";
+      if (mnemonic == "SS") return kSavedMotorola;
       if (mnemonic == "SB") return "ABCD";
       return std::nullopt;
     };
   }
 };
+
+// What differs between the two text formats, for the tests that must hold for both.
+struct TextFormat {
+  std::string name;                  // the suffix of the test names
+  std::string load, save;            // the mnemonics
+  std::string extension, lowerCase;  // of the file names; the second as a user may type it
+  std::string file;                  // contents to load, with line feeds alone
+  std::string saved;                 // what the programmer sends for a save
+  std::vector<std::string> records;  // the lines of both, without their ends
+};
+
+// Names the format in failure messages, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const TextFormat& fmt, std::ostream* os) { *os << fmt.name; }
+
+const TextFormat kTextFormats[] = {
+    {"IntelHex", "LH", "SH", "HEX", "hex", kHexFile, kSavedHex,
+     {":0400000041424344F2", ":00000001FF"}},
+    {"MotorolaS", "LS", "SS", "S", "s", kMotorolaFile, kSavedMotorola,
+     {"S107000041424344EE", "S9030000FC"}},
+};
+
+// Each test of this suite runs once per text format, with a drive and a programmer of its own.
+struct TextFormatCommands : FileCommands, ::testing::WithParamInterface<TextFormat> {};
 
 // The offset is passed on in LH100 and not added to the records, which go out with their addresses
 // unchanged.
@@ -72,12 +100,27 @@
   EXPECT_EQ(peer.rawBytes, "WXYZ");
 }
 
+// As for Intel HEX, the offset goes out in the command and the S-records keep their addresses.
+TEST_F(FileCommands, MotorolaLoadConfirmsAndStreams) {
+  writeFile("data.s", kMotorolaFile);
+  EXPECT_EQ(run({}, "LS data.s,100\ny\nQ\n"), 0);
+  EXPECT_THAT(out(), HasSubstr("= DATA.S\n"));
+  EXPECT_THAT(out(), HasSubstr("= 00000100H\n"));
+  EXPECT_THAT(out(), HasSubstr("Set parameter OK? (Y/N)-->"));
+  EXPECT_EQ(peer.commandLines(),
+            (std::vector<std::string>{"LS100", "S107000041424344EE", "S9030000FC"}));
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(dos->openFileCount(), 0);
+}
+
 // Repeats the declined load often enough that a file left open on the "no" path would exhaust the
 // handles.
-TEST_F(FileCommands, DecliningLoadsNeverRunsOutOfFiles) {
-  writeFile("DATA.HEX", kHexFile);
+TEST_P(TextFormatCommands, DecliningLoadsNeverRunsOutOfFiles) {
+  const TextFormat& fmt = GetParam();
+  const std::string name = "DATA." + fmt.extension;
+  writeFile(name, fmt.file);
   std::string answers;
-  for (int i = 0; i < 2000; ++i) answers += "LH DATA.HEX\nn\n";
+  for (int i = 0; i < 2000; ++i) answers += fmt.load + " " + name + "\nn\n";
   EXPECT_EQ(run({}, answers + "Q\n"), 0);
   EXPECT_TRUE(peer.onlyGreetings());
   EXPECT_EQ(dos->openFileCount(), 0);
@@ -115,6 +158,22 @@
       {"SHOUT.HEX,0,FF,XYZ", "ERROR: パラメ－タエラ－\n", true},
       {"SH" + std::string(90, 'N') + ",0,FF", "ERROR: ファイルが見つかりません\n", true},
       {"LH" + std::string(79, 'N') + "X", "ERROR: ファイルが見つかりません\n", true},
+      // The S-record commands refuse the same mistakes in the same words.
+      {"LS", "ERROR: パラメ－タの数が違います\n", true},
+      {"LS,", "ERROR: ファイルが見つかりません\n", true},
+      {"LSMISSING.S", "ERROR: ファイルが見つかりません\n", true},
+      {"LSDATA.HEX,XYZ", "ERROR: パラメ－タエラ－\n", true},
+      {"LSDATA.HEX,123456789", "ERROR: パラメ－タエラ－\n", true},
+      {"LSDATA.HEX,1,2", "ERROR: パラメ－タの数が違います\n", true},
+      {"SSOUT.S", "ERROR: パラメ－タの数が違います\n", true},
+      {"SSOUT.S,100", "ERROR: アドレスの指定が誤り\n\n", true},
+      {"SSOUT.S,200,100", "ERROR: アドレスの指定が誤り\n\n", true},
+      {"SS,0,FF", "ERROR: パラメ－タエラ－\n", true},
+      {"SSOUT.S,XYZ,FF", "ERROR: パラメ－タエラ－\n", true},
+      {"SSOUT.S,0,FFFFFF", "ERROR: パラメ－タエラ－\n", true},
+      {"SSOUT.S,0,FF,XYZ", "ERROR: パラメ－タエラ－\n", true},
+      {"SS" + std::string(90, 'N') + ",0,FF", "ERROR: ファイルが見つかりません\n", true},
+      {"LS" + std::string(79, 'N') + "X", "ERROR: ファイルが見つかりません\n", true},
   };
   // The cases share one controller and its streams, so the captured text is cleared each time to
   // keep one case's output out of the next.
@@ -139,7 +198,7 @@
   EXPECT_EQ(run({"SHOUT.HEX,,FF", "SSOUT.S,0,7FFF,10", "SBOUT.BIN,0,3", "Q"}), 0);
   EXPECT_EQ(peer.commandLines(), (std::vector<std::string>{"SH0,FF,0", "SS0,7FFF,10", "SB0,3"}));
   EXPECT_EQ(readFile("OUT.HEX"), kSavedHex);
-  EXPECT_EQ(readFile("OUT.S"), "S107000041424344EE\r\nS9030000FC\r\n");
+  EXPECT_EQ(readFile("OUT.S"), kSavedMotorola);
   EXPECT_EQ(readFile("OUT.BIN"), "ABCD");
   EXPECT_THAT(out(), HasSubstr("*Save Intel HEX file\n  file name     = OUT.HEX\n"
                                "  start address = 00000H\n  end address   = 000FFH\n"
@@ -156,26 +215,34 @@
 
 // The second save accepts the overwrite but declines the next question. The old contents must
 // survive that too, so the file may not be truncated until the last question is answered.
-TEST_F(FileCommands, OverwriteIsAskedOnlyAtThePrompt) {
-  writeFile("OLD.HEX", "old");
-  EXPECT_EQ(run({}, "SH old.hex,0,FF\nn\nSH OLD.HEX,0,FF\ny\nn\nQ\n"), 0);
-  EXPECT_THAT(out(), HasSubstr("  Over write [old.hex] ? (Y/N)-->     \r\n"));
-  EXPECT_EQ(readFile("OLD.HEX"), "old");
+TEST_P(TextFormatCommands, OverwriteIsAskedOnlyAtThePrompt) {
+  const TextFormat& fmt = GetParam();
+  const std::string name = "OLD." + fmt.extension;
+  const std::string typed = "old." + fmt.lowerCase;
+  writeFile(name, "old");
+  EXPECT_EQ(run({}, fmt.save + " " + typed + ",0,FF\nn\n" + fmt.save + " " + name +
+                        ",0,FF\ny\nn\nQ\n"),
+            0);
+  EXPECT_THAT(out(), HasSubstr("  Over write [" + typed + "] ? (Y/N)-->     \r\n"));
+  EXPECT_EQ(readFile(name), "old");
   EXPECT_TRUE(peer.onlyGreetings());
 
   // The first run's question is still in the captured text and would make the check for its
   // absence fail.
   outStream.clear();
   controller->response = {};
-  EXPECT_EQ(runKvr7c(*controller, {"SHOLD.HEX,0,FF", "Q"}), 0);
+  EXPECT_EQ(runKvr7c(*controller, {fmt.save + name + ",0,FF", "Q"}), 0);
   EXPECT_THAT(out(), Not(HasSubstr("Over write")));
-  EXPECT_EQ(readFile("OLD.HEX"), kSavedHex);
+  EXPECT_EQ(readFile(name), fmt.saved);
 }
 
 // Each command must give exactly one message, the drive error, without an ordinary file error
 // after it.
-TEST_F(FileCommands, DriveNotReadyIsReportedInTheDosWords) {
-  EXPECT_EQ(run({}, "LH A:\\DATA.HEX\nSH A:\\OUT.HEX,0,FF\nT\nQ\n"), 0);
+TEST_P(TextFormatCommands, DriveNotReadyIsReportedInTheDosWords) {
+  const TextFormat& fmt = GetParam();
+  EXPECT_EQ(run({}, fmt.load + " A:\\DATA." + fmt.extension + "\n" + fmt.save + " A:\\OUT." +
+                        fmt.extension + ",0,FF\nT\nQ\n"),
+            0);
   EXPECT_EQ(err(), cp("FERROR: ドライブの準備ができていません\n"
                       "FERROR: ドライブの準備ができていません\n"));
   // The next report is the ordinary one again.
@@ -186,12 +253,31 @@
 
 // The programmer delivers its records normally here, so the injected disk fault is what makes the
 // save fail. It must give exit code 1 and no OK line.
-TEST_F(FileCommands, AFailedWriteIsNeverReportedAsSaved) {
+TEST_P(TextFormatCommands, AFailedWriteIsNeverReportedAsSaved) {
+  const TextFormat& fmt = GetParam();
   dos->injectFault(dir.string(), critical::kWriteFault, "write");
-  EXPECT_EQ(run({"SHOUT.HEX,0,FF", "Q"}), 1);
+  EXPECT_EQ(run({fmt.save + "OUT." + fmt.extension + ",0,FF", "Q"}), 1);
   EXPECT_EQ(err(), cp("FERROR: ディスクに書き込めません\n"));
   EXPECT_THAT(out(), Not(HasSubstr("OK:")));
 }
 
+// Saves and loads the same file in one run. The file has CR LF at its line ends, unlike those the
+// other load tests write, and the programmer must get back the records that it sent.
+TEST_P(TextFormatCommands, ASavedFileLoadsTheSameRecords) {
+  const TextFormat& fmt = GetParam();
+  const std::string name = "OUT." + fmt.extension;
+  EXPECT_EQ(run({fmt.save + name + ",0,FF", fmt.load + name + ",100", "Q"}), 0);
+  EXPECT_EQ(readFile(name), fmt.saved);
+  std::vector<std::string> expected{fmt.save + "0,FF,0", fmt.load + "100"};
+  expected.insert(expected.end(), fmt.records.begin(), fmt.records.end());
+  EXPECT_EQ(peer.commandLines(), expected);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(dos->openFileCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextFormatCommands, ::testing::ValuesIn(kTextFormats),
+    [](const ::testing::TestParamInfo<TextFormat>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace kvr7::test
